The crash tests model a disk that writes the index before the archives, but not the opposite order, where the archives' unflushed writes survive a power loss and the index's are lost. A run can leave expanded copies in the archives that no index record mentions. Cover that ordering at every crash point: the records must stay sound, and running the same patch again must still complete it. Also cover the extreme case, where no index write is ever made durable, however late the crash comes. The index must then be the initial one, and what it points at must still be good.

The crash tests decide what a crash loses through the `Loss` enum. Today it has three values: `None` keeps every write, `Unflushed` drops every write since its file's last flush, and `UnflushedArchives` drops only those of the archives. The comment on the enum justifies the third value by saying that a disk may reorder writes. A disk that may put the index first may just as well put the archives first, and no value stands for that.

The missing order leaves a state of its own on the disk. Suppose the run stops directly after a write to the index, with that write not yet flushed. With `None` the new record is there, along with everything in the archives. With `Unflushed` the new record is gone, and so is any archive write that was still pending. With `UnflushedArchives` the record is there and only pending archive writes are gone. What none of them produces is the old record next to archives that hold everything the run wrote to them, which I get by dropping only the index's writes.

I expect the program to handle this state. `CheckRecords` accepts a record that is unchanged and points at its original bytes, each byte as before or as an uninterrupted run leaves it. An archive that merely has a copy appended to it does not disturb that. The rerun then expands the entry again, and `CompareWithClean` allows an expanded copy to lie elsewhere in the appended space. A process crash between the append and the index write already leaves an unreferenced copy, so the rerun probably meets nothing new in kind, only more of it.

The file system wrapper needs nothing. `DropUnflushed` takes the names of the files to keep, and the present code passes `LINKDATA.idx` to it. For the opposite loss I pass the names of the five archives instead. I take them from `g_gameFileNames`, which holds the archives first and the index after them, so its first `ARCHIVE_COUNT` elements are exactly what I want. Spelling out five literals would work as well, but it would repeat a table that the program keeps in one place. A wrong literal would also quietly restore an archive that should have been kept.

I add the fourth value, `UnflushedIndex`, to the enum rather than a flag on the side, because the main test iterates over `Loss` values and the new order then gets the same checks at every crash point. `LossName` is a chain of conditional operators, and a fourth case would make it hard to read, so it becomes a `switch`. The existing three texts stay as they are, and the new value reads "power loss, archives kept", which mirrors "power loss, index kept".

That alone has a limit. When flushes are honoured, an index write can be lost only while it is still pending, so at most crash points the index probably has little or nothing to lose. The harsher question is what happens when the archives are complete and the index has lost everything. `TrackUnflushed` can already ignore flushes, and the test for dangling records uses that mode. Combined with the new loss, it gives a second test whose outcome is exact: the index must equal `m_baseline.initial.index` after every crash.

Two runs show the difference. For k equal to `Writes() + 1` the run ends normally, and `Loss::None` leaves the finished index with every expansion recorded. The same k with `UnflushedIndex` and flushes ignored leaves the initial index beside the finished archives. For k equal to 1 only one write happens: if it goes to an archive, both runs have the initial index and the same archives, and if it goes to the index, only the `Loss::None` run keeps it.

The new test should not pass by accident. If the wrong files were kept, the index comparison might still hold while archive writes had been dropped, and that would be a weaker crash than the one I claim. So for each k I also make the process crash and require all five archives to be equal between the two states. This relies on two runs of the same patch writing the same bytes, which the existing tests already assume when they number crash points by the baseline's write count. I also count the crash points where the two indexes differ and require at least one, because otherwise no index write would ever have been lost.

Both tests need to run the patch again, look for "Success!\n" as the last line and compare the result with the clean state. I move those checks into a fixture function, `ExpectRerunCompletes`, so the two tests cannot drift apart. The checks themselves stay the same, and the enclosing `SCOPED_TRACE` still names the loss and the write in a failure.

The cost is run time. The main loop goes from three losses to four, and the new test makes two crashes and one rerun for each k, up to and including `Writes() + 1`. The count of simulated crash points printed at the end grows accordingly. I consider that acceptable for a game of only a few entries. The comment at the top of the file should also say that either side may reach the disk first, since that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 // A patch run stopped after each of its writes, with and without losing the
-// writes that were never flushed: the index never points at bytes that did
-// not reach the disk, and running the same patch again ends as an
-// uninterrupted run does.
+// writes that were never flushed, whichever of the index and the archives
+// reached the disk first: the index never points at bytes that did not reach
+// the disk, and running the same patch again ends as an uninterrupted run
+// does.
 #include <gtest/gtest.h>
 
 #include <iostream>
 
+#include "archive/game_files.h"
 #include "tests/fault/fault_fixture.h"
 #include "tests/support/fault_file_system.h"
 
@@ -18,11 +20,23 @@
 
 // What a crash loses: nothing (the process stopped, the system kept every
 // write), every write since its file's last flush, or those of the archives
-// only (the index's writes reached the disk first, as a disk may reorder).
-enum class Loss { None, Unflushed, UnflushedArchives };
+// only or of the index only (the other's writes reached the disk first, as a
+// disk may reorder).
+enum class Loss { None, Unflushed, UnflushedArchives, UnflushedIndex };
 
 const char* LossName(Loss loss) {
-  return loss == Loss::None ? "process crash" : loss == Loss::Unflushed ? "power loss" : "power loss, index kept";
+  switch (loss) {
+    case Loss::None: return "process crash";
+    case Loss::Unflushed: return "power loss";
+    case Loss::UnflushedArchives: return "power loss, index kept";
+    case Loss::UnflushedIndex: return "power loss, archives kept";
+  }
+  return "";
+}
+
+// The names of the five archives, for DropUnflushed to keep.
+std::vector<std::wstring> ArchiveNames() {
+  return std::vector<std::wstring>(g_gameFileNames, g_gameFileNames + ARCHIVE_COUNT);
 }
 
 class CrashTest : public ::testing::Test {
@@ -50,11 +64,20 @@
     EXPECT_EQ(fs.Opened(), fs.Closed());
     if (loss == Loss::Unflushed) fs.DropUnflushed();
     if (loss == Loss::UnflushedArchives) fs.DropUnflushed({L"LINKDATA.idx"});
+    if (loss == Loss::UnflushedIndex) fs.DropUnflushed(ArchiveNames());
     return ReadState(m_dir.path());
   }
 
   // The uninterrupted run's writes.
   uint64_t Writes() const { return m_baseline.Count(FileOp::Write); }
+
+  // Runs the patch again on what the crash left: it succeeds and ends as the
+  // uninterrupted run does.
+  void ExpectRerunCompletes() {
+    const RunRecord rerun = RunIn(m_dir.path(), TheGame());
+    EXPECT_EQ(Lines(rerun.output).back(), "Success!\n");
+    EXPECT_EQ(CompareWithClean(ReadState(m_dir.path()), m_baseline.initial, m_baseline.state), "");
+  }
 
   testing_support::TempDir m_dir;
   const CleanRun& m_baseline = TheCleanRun();  // the uninterrupted run
@@ -65,20 +88,37 @@
 
 TEST_F(CrashTest, EveryCrashPointIsConsistentAndARerunCompletesThePatch) {
   ASSERT_GT(Writes(), 10u);
-  for (Loss loss : {Loss::None, Loss::Unflushed, Loss::UnflushedArchives}) {
+  for (Loss loss : {Loss::None, Loss::Unflushed, Loss::UnflushedArchives, Loss::UnflushedIndex}) {
     for (uint64_t k = 1; k <= Writes(); ++k) {
       SCOPED_TRACE(std::string(LossName(loss)) + " after write #" + std::to_string(k));
       const GameState crashed = CrashAfterWrite(k, loss);
       EXPECT_EQ(CheckRecords(crashed, m_baseline.initial, m_baseline.state, TheGame()), "");
-      const RunRecord rerun = RunIn(m_dir.path(), TheGame());
-      EXPECT_EQ(Lines(rerun.output).back(), "Success!\n");
-      EXPECT_EQ(CompareWithClean(ReadState(m_dir.path()), m_baseline.initial, m_baseline.state), "");
+      ExpectRerunCompletes();
     }
   }
 }
 
 TEST_F(CrashTest, PowerLossAfterSuccessLosesNothing) {
   EXPECT_EQ(CrashAfterWrite(Writes() + 1, Loss::Unflushed), m_baseline.state);
+}
+
+// Every write of the index lost, however late the crash, and every write of
+// the archives kept: the initial records are back, and the bytes they point
+// at are still good, whatever copies the archives hold by then.
+TEST_F(CrashTest, LosingEveryIndexWriteFallsBackToTheInitialRecords) {
+  size_t reverted = 0;
+  for (uint64_t k = 1; k <= Writes() + 1; ++k) {
+    SCOPED_TRACE("index lost after write #" + std::to_string(k));
+    const GameState kept = CrashAfterWrite(k, Loss::None);
+    const GameState lost = CrashAfterWrite(k, Loss::UnflushedIndex, true);
+    EXPECT_TRUE(lost.index == m_baseline.initial.index);
+    for (uint32_t a = 0; a < ARCHIVE_COUNT; ++a)
+      EXPECT_TRUE(lost.archives[a] == kept.archives[a]) << "archive " << a;
+    EXPECT_EQ(CheckRecords(lost, m_baseline.initial, m_baseline.state, TheGame()), "");
+    reverted += kept.index != lost.index;
+    ExpectRerunCompletes();
+  }
+  EXPECT_GT(reverted, 0u);
 }
 
 // The same crashes against a run whose flushes made nothing durable: some
